The decoder test that checks runs of a repeated code against reference samples picks its expected values by branching on the codec type, so the 32 kbit/s and 24 kbit/s variants do not really run the same case. The frame-by-frame comparison writes out the same loop once for encoding and once for decoding. The uniform-buffer checks in the test for calls that do nothing give only a yes or no. Make both variants share one decode case driven by their own expectations, remove the repetition, and make a failed uniform-buffer check show where it failed. Keep every existing expectation.

The fixture is parameterised over two records, `k32` and `k24`, and most expectations come straight from the record. `DecodesCodeRunsToTheReferenceSamples` is different: it tests `v.codecType == 1` and then runs one of two separate bodies. The 32 kbit/s body checks samples 0, 1 and 159, while the 24 kbit/s body checks a group of eight samples, then sample 8, then samples 0 and 160 of a second run. The reader has to work out that both bodies do the same thing: decode a repeated byte with a fresh decoder and compare some of the output.

What differs between the bodies is only data. Each check is described by the byte that is repeated, the output position where the comparison starts, the expected samples, and the reason those samples are right. I therefore want to store this in `Variant` as a list of `DecodedRun` entries and leave a single loop in the test. The name generator has the same weakness, because it derives `At32k` or `At24k` from `codecType`, so the suffix becomes a field of the record as well.

An alternative is to split the decode test into two tests, one per rate. That would need either a skip for the other parameter or a second fixture, and it would move the branch instead of removing it. Keeping the values in the record also puts the arithmetic that explains them next to the numbers. The comment about the x16 scale goes with `k32`, and the comment about the interpolation goes with `k24`.

The present test decodes one frame of zeros at both rates, one frame of 0x77 at 32 kbit/s and two frames of 0x77 at 24 kbit/s. The shared loop always decodes two frames, since the 24 kbit/s check on output 160 needs the second one. The extra frame cannot disturb the checks inside the first frame, because the neighbouring test requires frames decoded singly to equal the same frames decoded in one call. The highest position checked is 160, and two frames give 320 samples, so the indexing stays in range.

Take 24 kbit/s with the byte 0x77. Today the test decodes 120 bytes, expects 360 at output 0, and expects 12288 at output 160. With the record, the entries `{0x77, 0, {360}, ...}` and `{0x77, 160, {12288}, ...}` each decode 120 bytes through a fresh decoder and make the same two comparisons. For zeros at that rate, the expected output 8 stays written as `192 + (224 - 192) * 3 / 4`, which is 216.

At 32 kbit/s, the zero run still expects 32 and 64. The run of code 7 still expects 480 and 1488 at the start and 16384 at output 159. That last value is now read from a two-frame decode, but output 159 is the end of the first frame, so it means the same as before. Every entry gets its own decoder, so no run can inherit state from the run before it.

The second repetition is in `CarriesTheChannelStateAcrossCallsAndInit`. It has one loop of 50 single-frame `Encode` calls and another of 50 single-frame `Decode` calls, each followed by `Init` and each with its own offset arithmetic. The two loops differ only in the element type, the input frame size and the operation. A fixture helper, `FrameByFrame`, can hold the loop and take the operation as a callable.

The callable goes through the fixture's own `Encode` and `Decode`, which already size the output and check the return value. This has one consequence: those helpers use `EXPECT_EQ`, whereas the present loops use `ASSERT_EQ`. A non-zero return therefore still fails the test, but it no longer stops it at that frame. I accept this, because the whole-buffer calls in the same test already behave that way.

The helper takes its frame count from the input size instead of a fixed 50. An empty or shortened signal would then make the comparison weaker without anyone noticing, so the test first asserts that the speech is 50 times 160 samples. `SpeechLike` is documented to return whole 20 ms frames at 8000 samples per second, and one second of that is exactly 8000 samples. `Init` still runs after every frame and must still return 0, which is the point of the case.

The third awkward spot is how uniform buffers are checked. `EncodesSilenceAsBytes08` loops and names the byte that is wrong, while `DoesNothingInPlaceOrWithoutFramesNotEvenToItsState` wraps `std::all_of` in `EXPECT_TRUE` three times. If `coded[5]` became 0x00 there, the present output would say that the buffer changed, but not where or to what. A shared `ExpectAllEqual` stops at the first difference and prints both values together with "element 5".

I considered comparing whole vectors with `EXPECT_EQ`, which would be shorter still. However, gtest shortens long containers when it prints them, so a difference late in a 160-sample buffer might not appear in the message. The position matters in the silence check, because the early bytes are the ones that reveal a moved predictor or step index.

`ExpectAllEqual` uses `ASSERT_EQ` inside a void function, so a mismatch leaves only the helper and the calling test goes on. That matches how the three `EXPECT_TRUE` checks behave now. The expected value is declared through `value_type`, so that literals such as 3000 and 0x5A convert to the element type instead of taking part in template deduction. The failure location will point into the helper, which is why each call passes text that says which buffer is meant.

Failure messages change slightly as a result: they carry the position, and each decode check states its reason. The generated test names keep the suffixes `At32k` and `At24k`, so any filter that selects by them continues to work. `PrintTo` still prints a parameter by its table name, so the vector in the record does not show up in the listing.

The existing expectations themselves are what has to be pinned down here, so I compare them value by value: every sample in the old branches must appear in one of the two records, and both the 0x08 and the untouched-buffer checks must remain. The only new assertion is the length of the speech signal. Nothing in the plug-ins has to change for any of this.

@@ -29,14 +29,43 @@
     int32_t codecType;
     int32_t bitRate;
     size_t codedFrameSize;
+    const char* testSuffix;
+    // What a fresh decoder makes of one repeated coded byte: `samples`, from output `at` on.
+    struct DecodedRun {
+        uint8_t codes;
+        size_t at;
+        std::vector<int16_t> samples;
+        const char* why;
+    };
+    std::vector<DecodedRun> decodedRuns;
 };
 // Lets gtest print a parameter by its table name instead of dumping raw bytes.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.tableName; }
 
 // The table name and the module name differ in letter case. Loading by the table name relies on
 // the loader matching names in either case, which the loading test checks.
-const Variant k32{"AuralCodecDlg32K.dll", "AuralCodecDlg32K.DLL", "Dialogic32K", 1, 32000, 80};
-const Variant k24{"AuralCodecDlg24k.dll", "AuralCodecDlg24K.DLL", "Dialogic24K", 2, 24000, 60};
+//
+// At 32 kbit/s, code 0 moves the predictor to 2 and then 4, which is 32 and 64 after the x16
+// scale. Code 7 moves it to 30 and then 93, which is 480 and 1488.
+const Variant k32{"AuralCodecDlg32K.dll", "AuralCodecDlg32K.DLL", "Dialogic32K", 1, 32000, 80, "At32k",
+                  {{0x00, 0, {32, 64}, "code 0 moves the predictor to 2 and then 4"},
+                   {0x77, 0, {480, 1488}, "code 7 moves the predictor to 30 and then 93"},
+                   {0x77, 159, {16384}, "a run of code 7 ends held at the clamp"}}};
+// 24 kbit/s zeros decode to 32, 64, 96, 128, 160, 192 in the first group, and the frame starts
+// from 0: 0 + 32*3/4 = 24, 32 + 32/2 = 48, 64 + 32/4 = 72, then 96. For code 7 the first decoded
+// value is 480, and three quarters of it is 360. By the second frame the predictor is held at
+// 16384, and restarting the interpolation from 0 gives 16384 * 3 / 4 = 12288.
+const Variant k24{"AuralCodecDlg24k.dll", "AuralCodecDlg24K.DLL", "Dialogic24K", 2, 24000, 60, "At24k",
+                  {{0x00, 0, {24, 48, 72, 96, 120, 144, 168, 192}, "the first group is interpolated from 0"},
+                   {0x00, 8, {192 + (224 - 192) * 3 / 4}, "the second group goes on from the first group's last value"},
+                   {0x77, 0, {360}, "the first output is three quarters of the first decoded value"},
+                   {0x77, 160, {12288}, "each frame restarts its interpolation from 0"}}};
+
+// Stops at the first element that differs from `expected` and reports its position.
+template <class T>
+void ExpectAllEqual(const std::vector<T>& values, typename std::vector<T>::value_type expected, const char* what) {
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], expected) << what << ", element " << i;
+}
 
 class DialogicPlugin : public ::testing::TestWithParam<Variant> {
 protected:
@@ -64,6 +93,19 @@
         std::vector<int16_t> pcm(size_t(frames) * 160);
         EXPECT_EQ(dec->Decode(pcm.data(), coded.data(), frames, 0), 0);
         return pcm;
+    }
+    // Hands `in` to `code` one frame of frameSize elements at a time, calls Init after each frame
+    // and returns the joined results.
+    template <class Codec, class T, class Code>
+    static auto FrameByFrame(Codec* codec, const std::vector<T>& in, size_t frameSize, Code code) {
+        decltype(code(codec, in)) joined;
+        for (size_t at = 0; at + frameSize <= in.size(); at += frameSize) {
+            const T* frame = in.data() + at;
+            const auto out = code(codec, std::vector<T>(frame, frame + frameSize));
+            joined.insert(joined.end(), out.begin(), out.end());
+            EXPECT_EQ(codec->Init(), 0);
+        }
+        return joined;
     }
 };
 
@@ -100,36 +142,16 @@
 TEST_P(DialogicPlugin, EncodesSilenceAsBytes08) {
     const auto coded = Encode(plugin.Encoder().get(), std::vector<int16_t>(2 * 160, 0));
     ASSERT_EQ(coded.size(), 2 * v.codedFrameSize);
-    for (size_t i = 0; i < coded.size(); ++i) ASSERT_EQ(coded[i], 0x08) << "byte " << i << " of coded silence";
-}
-
-// 24 kbit/s zeros decode to 32, 64, 96, 128, 160, 192 in the first group, and the frame starts
-// from 0: 0 + 32*3/4 = 24, 32 + 32/2 = 48, 64 + 32/4 = 72, then 96. At 32 kbit/s, code 0 moves the
-// predictor to 2 and then 4, which is 32 and 64 after the x16 scale. Code 7 moves it to 30 and
-// then 93, which is 480 and 1488.
+    ExpectAllEqual(coded, 0x08, "coded silence is wrong");
+}
+
+// Each run starts from a fresh decoder and is two frames long, so that the start of the second
+// frame can be checked too. The expected samples are worked out beside k32 and k24.
 TEST_P(DialogicPlugin, DecodesCodeRunsToTheReferenceSamples) {
-    auto dec = plugin.Decoder();
-    std::vector<uint8_t> zeros(v.codedFrameSize, 0x00);
-    const auto pcm = Decode(dec.get(), zeros);
-    if (v.codecType == 1) {
-        EXPECT_EQ(pcm[0], 32);
-        EXPECT_EQ(pcm[1], 64);
-        auto fresh = plugin.Decoder();
-        const auto loud = Decode(fresh.get(), std::vector<uint8_t>(80, 0x77));
-        EXPECT_EQ(loud[0], 480);
-        EXPECT_EQ(loud[1], 1488);
-        EXPECT_EQ(loud[159], 16384) << "a run of code 7 ends held at the clamp";
-    } else {
-        const int16_t first[8] = {24, 48, 72, 96, 120, 144, 168, 192};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(pcm[size_t(i)], first[i]) << "output " << i;
-        EXPECT_EQ(pcm[8], 192 + (224 - 192) * 3 / 4) << "the second group goes on from the first group's last value";
-        auto fresh = plugin.Decoder();
-        const auto loud = Decode(fresh.get(), std::vector<uint8_t>(2 * 60, 0x77));
-        EXPECT_EQ(loud[0], 360);
-        // The first decoded value is 480, and three quarters of it is 360. By the second frame the
-        // predictor is held at 16384. Restarting the interpolation from 0 gives 16384 * 3 / 4 =
-        // 12288.
-        EXPECT_EQ(loud[160], 12288) << "each frame restarts its interpolation from 0";
+    for (const auto& run : v.decodedRuns) {
+        const auto pcm = Decode(plugin.Decoder().get(), std::vector<uint8_t>(2 * v.codedFrameSize, run.codes));
+        for (size_t i = 0; i < run.samples.size(); ++i)
+            EXPECT_EQ(pcm[run.at + i], run.samples[i]) << "output " << run.at + i << ": " << run.why;
     }
 }
 
@@ -137,25 +159,15 @@
 // holds only because the state runs on across calls and Init leaves it untouched.
 TEST_P(DialogicPlugin, CarriesTheChannelStateAcrossCallsAndInit) {
     const auto speech = Tessel::testing::SpeechLike(1, 5);  // 50 frames
-    auto whole = plugin.Encoder();
-    const auto inOneCall = Encode(whole.get(), speech);
-
-    auto piecewise = plugin.Encoder();
-    std::vector<uint8_t> oneByOne(inOneCall.size());
-    for (size_t f = 0; f < 50; ++f) {
-        ASSERT_EQ(piecewise->Encode(&oneByOne[f * v.codedFrameSize], &speech[f * 160], 1), 0);
-        EXPECT_EQ(piecewise->Init(), 0);
-    }
+    ASSERT_EQ(speech.size(), 50u * 160);
+    const auto inOneCall = Encode(plugin.Encoder().get(), speech);
+    const auto oneByOne = FrameByFrame(plugin.Encoder().get(), speech, 160,
+                                       [this](auto* enc, const auto& frame) { return Encode(enc, frame); });
     EXPECT_EQ(oneByOne, inOneCall) << "frames coded one call at a time differ from the same frames in one call";
 
-    auto wholeDec = plugin.Decoder();
-    const auto decodedInOneCall = Decode(wholeDec.get(), inOneCall);
-    auto piecewiseDec = plugin.Decoder();
-    std::vector<int16_t> decodedOneByOne(decodedInOneCall.size());
-    for (size_t f = 0; f < 50; ++f) {
-        ASSERT_EQ(piecewiseDec->Decode(&decodedOneByOne[f * 160], &inOneCall[f * v.codedFrameSize], 1, 0), 0);
-        EXPECT_EQ(piecewiseDec->Init(), 0);
-    }
+    const auto decodedInOneCall = Decode(plugin.Decoder().get(), inOneCall);
+    const auto decodedOneByOne = FrameByFrame(plugin.Decoder().get(), inOneCall, v.codedFrameSize,
+                                              [this](auto* dec, const auto& frame) { return Decode(dec, frame); });
     EXPECT_EQ(decodedOneByOne, decodedInOneCall) << "frames decoded one call at a time differ";
     EXPECT_GT(Tessel::testing::SnrDb(speech, decodedInOneCall), 8.0) << "the plug-in's round trip lost the speech";
 }
@@ -178,26 +190,24 @@
         EXPECT_EQ(enc->Encode(coded.data(), pcm.data(), frames), 0);
         EXPECT_EQ(dec->Decode(pcm.data(), coded.data(), frames, 0), 0);
     }
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 3000; })) << "the PCM buffer changed";
-    EXPECT_TRUE(std::all_of(coded.begin(), coded.end(), [](uint8_t b) { return b == 0x5A; })) << "the coded buffer changed";
+    ExpectAllEqual(pcm, 3000, "the PCM buffer changed");
+    ExpectAllEqual(coded, 0x5A, "the coded buffer changed");
 
     // Both must still be at the fresh state: silence codes as 0x08, and
     // 0x00 decodes from predictor 0.
     const auto silence = Encode(enc.get(), std::vector<int16_t>(160, 0));
     // Every byte is 0x08 only if the encoder still starts from the fresh state. A moved predictor
     // or step index would change the first bytes.
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](uint8_t b) { return b == 0x08; }))
-        << "the encoder's state moved during a call that did nothing";
+    ExpectAllEqual(silence, 0x08, "the encoder's state moved during a call that did nothing");
     auto fresh = plugin.Decoder();
     EXPECT_EQ(Decode(dec.get(), std::vector<uint8_t>(v.codedFrameSize, 0)),
               Decode(fresh.get(), std::vector<uint8_t>(v.codedFrameSize, 0)))
         << "the decoder's state moved during a call that did nothing";
 }
 
-// The name generator gives each instantiation the suffix At32k or At24k, chosen by the format
-// code.
+// The name generator gives each instantiation its variant's own suffix, At32k or At24k.
 INSTANTIATE_TEST_SUITE_P(BothRates, DialogicPlugin, ::testing::Values(k32, k24),
-                         [](const ::testing::TestParamInfo<Variant>& p) { return p.param.codecType == 1 ? "At32k" : "At24k"; });
+                         [](const ::testing::TestParamInfo<Variant>& p) { return p.param.testSuffix; });
 
 TEST(DialogicPluginLoading, BothRatesLoadByTheTableNamesInEitherLetterCase) {
     for (const char* name : {"AuralCodecDlg32K.dll", "AuralCodecDlg32k.dll", "AuralCodecDlg24k.dll", "AuralCodecDlg24K.dll"}) {
